The accessibility functions each work out for themselves which concrete class a control is. The test on `kind()` and the unchecked cast that depends on it are repeated from function to function, and only a comment claims that the kinds treated as captioned really derive from `CaptionedControl`. A wrong pairing would compile and then read the wrong object. Please state the match between a kind and its class once per class, and have the build fail if one of the captioned classes stops deriving from that base. Captions, announced kinds, and read-only and pressed states must stay as they are.

Six casts in these functions turn a `Control` into something more specific. `shownCaption` casts to `CaptionedControl` and to `Edit`, `accessibleKind` casts to `Edit`, `accessibleReadOnly` casts to `Edit` and to `CheckBox`, and `accessiblePressed` casts to `Button`. Each one is a `static_cast`, so it is only as good as the test on `kind()` that stands in front of it. The pairing of `ControlKind::Edit` with `Edit` alone is written out three times.

Nothing misbehaves today, because every test matches its cast. The weakness is what happens when someone adds a function or a case. A `static_cast` to the wrong derived class compiles without complaint, and reading a member through the result is undefined behaviour. The header comment admits this dependence on `kind()`, but it leaves each function to honour it separately.

The cast to `CaptionedControl` has a second weakness. It is valid for five kinds because `Button`, `CheckBox`, `RadioGroup`, `Label` and `Panel` all derive from that base, and at present only a comment says so. The cast goes from `Control` to `CaptionedControl`, so the compiler never looks at the five classes. If `Panel` were changed to derive directly from `Control`, this code would still build and would then read a caption that does not exist.

I therefore want small functions in the unnamed namespace that combine the test and the cast: `asButton`, `asCheckBox`, `asEdit` and `asCaptioned`. Each returns a pointer to the class in its name, or `nullptr` when the control has another kind. A caller has to deal with the null result before it can reach a member, and it no longer names a kind next to a cast. Six casts become four, one for each target class.

`dynamic_cast` would be the obvious alternative, since `Control` has a virtual destructor and the conversion would be checked at run time. I decide against it because it would bring in a second criterion beside `kind()`. The announced kind is itself a `ControlKind`, so these functions should keep deciding by that value. It would also remove the switch that lists the kinds one by one, and I want to keep that list.

A single template with a mapping from class to kind would save a few lines, but it needs a specialisation for each class and does not fit `CaptionedControl`, which stands for five kinds. Three one-line functions and one switch are easier to read. Virtual functions on the controls would remove the casts altogether, but they would put screen reader rules into the model classes, and that reaches well beyond this job.

`asCaptioned` takes over the switch from `shownCaption`, with all ten kinds still named and no `default`. If a new `ControlKind` is added, a compiler that warns about unhandled enumerators can still point here; whether the build turns that warning on has to be checked. `Edit` moves to the group that breaks out of the switch, because an edit field has text but no caption in the sense of `CaptionedControl`.

For the derivation I put a `static_assert` with `std::is_base_of_v` inside `asCaptioned`, one term for each of the five classes, which requires `<type_traits>`. It proves that the base is right, not that each constructor passes the matching kind. That second half still rests on the constructors, so the header comment keeps saying that the functions rely on `kind()` matching the class that built the control.

With the helpers in place, `shownCaption` first asks for a captioned control and returns its caption. Otherwise it asks for an `Edit` and returns the text only when `isCaptionField` accepts it, and anything else gives an empty string. The order of the two questions cannot matter, since no kind satisfies both helpers. The rule that a framed or editable field gives nothing must survive, because it keeps a typed value from becoming the field's name, so its comment stays with the condition.

Take an `Edit` with the text "Ready" that is read-only, has no border and has no `onClick`. Under the present lines `shownCaption` gives "Ready", `accessibleKind` gives `ControlKind::Label`, `accessibleReadOnly` gives true and `accessiblePressed` gives `std::nullopt`. Under the new lines `asCaptioned` and `asButton` return `nullptr` for it, `asEdit` returns the field, and the four results are identical. If the same field has a border, `shownCaption` is empty and the kind stays `Edit`, both before and after.

A `Button` that toggles and is down shows the other side. `accessiblePressed` gives true today, and it still does once `asButton` has supplied the pointer. A button that does not toggle gives `std::nullopt`, as does a `CheckBox`, for which `asButton` returns `nullptr`. I can join the two early returns into one condition because the null test comes first and short-circuits. The distinction between `std::nullopt` and false has to hold, since the Win32 front end looks at the pressed state only when there is a value.

No signature changes, so the front ends and `caption_room.cpp` need no adjustment. A test should pin down the results by kind: the caption of each of the five captioned classes, an empty `shownCaption` for a `Memo`, `ScrollBar`, `Picture` and `ProgressBar`, and an `Edit` with each combination of border and read-only. It should also cover `accessibleReadOnly` for a read-only `CheckBox` and for a kind that is neither field nor box, where the answer is false. The derivation needs no test at run time, because a violation stops the build.

@@ -3,10 +3,13 @@
  * shown, a spoken name, item names, an announced kind, and the read-only and pressed states.
  * shownCaption is the common base: accessibleName prefers a label's caption over the control's own
  * and falls back to the window's title, and toolTip returns it only when the front end reports the
- * caption as cut. Each function switches on kind() and casts to the concrete class, so it relies
- * on kind() matching the class that built the control.
+ * caption as cut. What only a concrete class knows is reached through asButton, asCheckBox, asEdit
+ * and asCaptioned, which hold every cast in this file; they rely on kind() matching the class that
+ * built the control.
  */
 #include "forms/accessibility.h"
+
+#include <type_traits>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -16,37 +19,60 @@
 
 namespace {
 
+// Each of these gives the control as the class in its name, or nullptr when it has another kind.
+// Only that class's constructor passes the kind, which makes the cast valid.
+const Button* asButton(const Control& control) {
+  return control.kind() == ControlKind::Button ? static_cast<const Button*>(&control) : nullptr;
+}
+
+const CheckBox* asCheckBox(const Control& control) {
+  return control.kind() == ControlKind::CheckBox ? static_cast<const CheckBox*>(&control) : nullptr;
+}
+
+const Edit* asEdit(const Control& control) {
+  return control.kind() == ControlKind::Edit ? static_cast<const Edit*>(&control) : nullptr;
+}
+
 // Unlike Edit::showsCaptionOnly this ignores onClick, so a frameless read-only field with a click
 // handler still gives its text as a caption while staying focusable.
 bool isCaptionField(const Edit& edit) {
   return edit.readOnly() && !edit.border();
 }
 
-}  // namespace
-
-std::string shownCaption(const Control& control) {
+// The control as the base that all classes with a caption share, or nullptr when it has none. The
+// switch names every kind, so that a compiler can warn about one that is added later.
+const CaptionedControl* asCaptioned(const Control& control) {
+  // The cast below compiles whatever these classes derive from; this is what keeps it valid.
+  static_assert(std::is_base_of_v<CaptionedControl, Button> &&
+                std::is_base_of_v<CaptionedControl, CheckBox> &&
+                std::is_base_of_v<CaptionedControl, RadioGroup> &&
+                std::is_base_of_v<CaptionedControl, Label> &&
+                std::is_base_of_v<CaptionedControl, Panel>);
   switch (control.kind()) {
     case ControlKind::Button:
     case ControlKind::CheckBox:
     case ControlKind::RadioGroup:
     case ControlKind::Label:
     case ControlKind::Panel:
-      // Only the Button, CheckBox, RadioGroup, Label and Panel constructors pass these kinds, and
-      // all of them derive from CaptionedControl, which makes the cast valid.
-      return static_cast<const CaptionedControl&>(control).caption();
-    case ControlKind::Edit: {
-      const auto& edit = static_cast<const Edit&>(control);
-      // A framed or editable field gives nothing, so a value the person typed never becomes the
-      // field's name.
-      return isCaptionField(edit) ? edit.text() : std::string();
-    }
+      return static_cast<const CaptionedControl*>(&control);
+    case ControlKind::Edit:
     case ControlKind::Memo:
     case ControlKind::ScrollBar:
     case ControlKind::Picture:
     case ControlKind::ProgressBar:
       break;
   }
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+std::string shownCaption(const Control& control) {
+  if (const CaptionedControl* captioned = asCaptioned(control)) return captioned->caption();
+  // A framed or editable field gives nothing, so a value the person typed never becomes the
+  // field's name.
+  const Edit* edit = asEdit(control);
+  return edit != nullptr && isCaptionField(*edit) ? edit->text() : std::string();
 }
 
 std::string accessibleName(const Control& control) {
@@ -81,28 +107,22 @@
     return ControlKind::Button;
   }
   // A frameless read-only field that has an onClick handler keeps its Edit kind.
-  if (control.kind() == ControlKind::Edit && static_cast<const Edit&>(control).showsCaptionOnly()) {
+  if (const Edit* edit = asEdit(control); edit != nullptr && edit->showsCaptionOnly()) {
     return ControlKind::Label;
   }
   return control.kind();
 }
 
 bool accessibleReadOnly(const Control& control) {
-  switch (control.kind()) {
-    case ControlKind::Edit:
-      return static_cast<const Edit&>(control).readOnly();
-    case ControlKind::CheckBox:
-      return static_cast<const CheckBox&>(control).readOnly();
-    default:
-      return false;
-  }
+  if (const Edit* edit = asEdit(control)) return edit->readOnly();
+  if (const CheckBox* box = asCheckBox(control)) return box->readOnly();
+  return false;
 }
 
 std::optional<bool> accessiblePressed(const Control& control) {
-  if (control.kind() != ControlKind::Button) return std::nullopt;
-  const auto& button = static_cast<const Button&>(control);
-  if (!button.toggles()) return std::nullopt;
-  return button.down();
+  const Button* button = asButton(control);
+  if (button == nullptr || !button->toggles()) return std::nullopt;
+  return button->down();
 }
 
 std::string toolTip(const Control& control, bool captionFits) {
